Each benchmark name is spelled out both where the benchmark is registered and where main fetches its median. If the two spellings drift apart, the summary silently prints 0.00. Each name should be written once. Reported names and the summary must stay the same.

The three BENCHMARK registrations pass string literals to Name, and main repeats the same three literals when it calls reporter.median. The only thing tying them together is a comment saying that the strings must match exactly. The compiler cannot check that, and MedianReporter::median returns 0 for a name it has no times for, so a mismatch looks just like a benchmark left out by a filter.

Suppose someone changes the registered name to "scene hit test, 300 items" and forgets main. The benchmark still runs and is reported under the new name, but main asks for "scene hit test, 200 items", gets 0.0, prints 0.00 us per click and drops the ratios that depend on it. With one constant, kHitTestName, used in both places, the same rename reaches the lookup as well, and the measured median is printed. With the names as they are today, both forms register and look up identical text, so a filter given on the command line selects the same benchmarks as before.

I considered having main walk the map from reporter.medians() instead, but that map is ordered by name and does not say which entry is the hit test and which are the reference loops. Main needs the three values separately, so named constants fit better. I make them constexpr char arrays: they are initialised at compile time, so they are ready when the static registrations run, and they convert to what Name and median take just as the literals do. They sit directly above the registrations, where a new benchmark would be added.

The comment in main loses its warning about matching strings, which no longer applies, but keeps the explanation of the 0 for a filtered benchmark, which still does. One constraint remains worth stating beside the constants: the reporter cuts names at the first slash, so a name containing one would not be found by its full text. No new test is needed; a run without a filter should give a nonzero median for all three names.

@@ -127,11 +127,17 @@
   if (found != 105) state.SkipWithError("the loop missed");
 }
 
+// The names that the benchmarks are registered under and that main looks up their medians by. They
+// must hold no slash, since the reporter cuts names at the first one.
+constexpr char kHitTestName[] = "scene hit test, 200 items";
+constexpr char kPlainLoopName[] = "hand-written loop over item rects";
+constexpr char kPrecomputedRectsName[] = "hand-written loop over precomputed rects";
+
 // Real time adds a "/real_time" suffix to the reported name; the reporter cuts names at the first
 // slash, so the lookups in main use the bare name.
-BENCHMARK(BM_HitTest)->Name("scene hit test, 200 items")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PlainLoop)->Name("hand-written loop over item rects")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PrecomputedRects)->Name("hand-written loop over precomputed rects")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HitTest)->Name(kHitTestName)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainLoop)->Name(kPlainLoopName)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PrecomputedRects)->Name(kPrecomputedRectsName)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -145,11 +151,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // These strings must match the registered names exactly. A benchmark left out by a filter gives
-  // 0, which prints as 0.00 and drops its ratio below.
-  double hit = reporter.median("scene hit test, 200 items");
-  double plain = reporter.median("hand-written loop over item rects");
-  double rects = reporter.median("hand-written loop over precomputed rects");
+  // A benchmark left out by a filter gives 0, which prints as 0.00 and drops its ratio below.
+  double hit = reporter.median(kHitTestName);
+  double plain = reporter.median(kPlainLoopName);
+  double rects = reporter.median(kPrecomputedRectsName);
   std::printf("\nmedians of the repetitions, %d placed items\n", kItems);
   std::printf("scene hit test:                           %8.2f us per click\n", hit * 1e6);
   std::printf("hand-written loop over item rects:        %8.2f us per click\n", plain * 1e6);
